The start-up tests cover a start without a settings file, a close after a good start, and a settings file that cannot be read. They leave out ordinary cases where the file can be read.

Please cover these:
- a start that stops at the connection, on either back end, must leave the settings file byte for byte as it was after the window closes
- a later start on the same folder must pick up the Find Gage choice saved at the previous close
- a readable file with `ReadOnly=1` must connect and still disable the changing commands

A regression here would silently lose a user's stored settings or let a read-only station make changes.

The slot list of `TestStartUp` names four scenarios: windows created in order, no configuration file, a close that saves, and an unreadable configuration. What is missing is the ordinary middle ground, where `Morvale.ini` is there and readable but something else about the start is special. A user would notice a fault there as lost settings, so I want cases that pin it down.

The first gap is the start that stops at the connection. `TForm1::FormClose` is documented to skip its save when creation stopped early, so that the stored geometry and layouts are not replaced by the designed ones. An unreadable file does not isolate that rule, because there the file's own condition is also a reason not to write. The rule needs a file that could be written and is still left alone.

A stop can come about in two ways. With `UseMySQL=1` and no host or user, the connection step finds a value missing and nothing is connected. With `UseMySQL=0` and no database files in the folder, opening the file fails with a `DataError`. These are different paths into the same skipped save, so I make them two rows of one data-driven test. An empty `QTemporaryDir` serves both rows, since neither needs a fixture database.

A concrete input shows what the test catches. For the server row the file holds `UseMySQL=1`, then `FindIndex=1`, `Height=500` and `Width=700`. The test sets the Find Gage choice to 5 and closes the window. If the save ran by mistake, `FindIndex` would probably become 5 and the bytes would differ. With the save skipped, `readFile` returns the same text. Among the present cases, none puts a readable file through a stopped start, so such a mistake would probably go unnoticed. Changing the choice before the close matters, because a save that wrote 1 over 1 could otherwise pass unseen.

I compare the whole file rather than reading single keys through `IniFile`. A key-by-key check would miss added layout sections or a reordered file, whereas the byte comparison covers them all at once. The unreadable case also holds its file to the bytes that were written, so this is the same standard.

The two rows tell the user about the problem in different ways. The missing server values go through the prompt, while a database error is probably shown in the error box, which is a modal window. I therefore keep a `ModalScript` alive from before `createWindows`, so that a box is closed with its default button and the test cannot hang. The check joins `prompt.messages` and `script.texts()` and asks only that something was said. I do not pin the wording of the database error, because this test is about the file.

The second gap is the round trip. `closeSavesFindIndexAndThreeLayouts` reads the file back with `IniFile`, which shows what was written but not that the program itself takes it up again. Saving and loading could disagree about a key while each side looks right alone. A second start on the same folder closes that loop.

For this case the first start sees `FindIndex=1`, the test chooses 5, and the close writes it. The second start uses a fresh `Program`, and its `lookInIndex()` must be 5. A result of 1 would mean the choice never reached the file, and -1 would mean the second start did not find it. `DefaultReport=Kit.qr2` sits in the same section and is not touched by the test, so `reportName()` must still give `Kit.qr2`. That shows the close left a neighbouring line usable.

The first `StartUp` lives in its own block, so its windows and connections are gone before the second one begins. That matches how the program is really restarted, and it avoids two sets of start-up windows alive at once. Reusing the first `Program` would weaken the test, because the value could then come from memory instead of the file.

I leave the window size out of the round trip. Showing a window can involve frame margins and the screen, which depend on the platform the tests run on. A size comparison could fail for reasons that have nothing to do with the settings file, and the Find Gage choice proves the loop without that risk.

The third gap is read-only mode by the user's own setting. The unreadable case checks that `Settings1`, `EditReport1`, `AdvToolBarButton2` and `AdvToolBarButton3` are disabled, but that start is also not connected, as its `creationCompleted()` check says. Some of those commands might be disabled merely because there is no data. With `UseMySQL=0`, `ReadOnly=1` and the fixture databases, creation completes, so the disabled state has to come from the setting.

Both read-only cases now need the same four checks, so I move them into a helper, `enabledChangingCommands`. It returns the names of the commands that are still enabled, and each case compares that list with an empty one. I prefer this to a helper with `QVERIFY` inside, because a failed `QVERIFY` returns from the helper only and the test would run on. I also prefer it to a plain boolean, which would not say which command was left enabled. If only `EditReport1` were enabled, the failed comparison would point to a list with that one name.

The Find Gage choice is likewise made in three tests, so `chooseLookIn` holds the lookup of `ComboBox1` in one place. The existing close test calls it with the same index, 5, so what that test does stays the same. The comment at the top of the file describes how the tests are built, and it should mention that one of them starts a second program on the folder the first left behind.

All of this rests on behaviour the headers already promise, so the program itself needs no change. The point I would check first on a run is the row without database files, because it depends on the error being handled inside window creation. The documentation of `creationCompleted()` says a start stopped at the connection gives false, and `TForm1` counts an unreachable database as such a stop, so that should hold.

@@ -4,8 +4,8 @@
  * that folder, and writes or withholds the configuration file. It then creates the windows with a
  * RecordingPrompt that collects the prompt's messages and checks the windows' state. Some tests
  * then queue a close of the main window and run the event loop, to check what the program writes,
- * or leaves alone, at the end. ModalScript supplies the texts of the modal boxes seen during a
- * test.
+ * or leaves alone, at the end; one of them starts a second program on the folder the first one left.
+ * ModalScript closes the modal boxes seen during a test and supplies their texts.
  */
 #include "ModalScript.h"
 #include "RecordingPrompt.h"
@@ -62,6 +62,29 @@
     QTimer::singleShot(0, startUp.mainWindow(), [&startUp] { startUp.mainWindow()->close(); });
 }
 
+// Picks an entry of the Find Gage dialog's "Look In" list.
+void chooseLookIn(const StartUp& startUp, int index)
+{
+    startUp.findGage()->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(index);
+}
+
+// The commands read-only mode must disable that are enabled all the same, by name; empty when all of
+// them are disabled.
+QStringList enabledChangingCommands(const TForm1& form)
+{
+    const auto& ui = form.ui();
+    QStringList enabled;
+    if (ui.Settings1->isEnabled())
+        enabled << QStringLiteral("Settings1");
+    if (ui.EditReport1->isEnabled())
+        enabled << QStringLiteral("EditReport1");
+    if (ui.AdvToolBarButton2->isEnabled())
+        enabled << QStringLiteral("AdvToolBarButton2");
+    if (ui.AdvToolBarButton3->isEnabled())
+        enabled << QStringLiteral("AdvToolBarButton3");
+    return enabled;
+}
+
 } // namespace
 
 class TestStartUp : public QObject
@@ -71,6 +94,10 @@
     void windowsAreCreatedInOrder();
     void noConfigurationFile();
     void closeSavesFindIndexAndThreeLayouts();
+    void secondStartTakesWhatTheCloseSaved();
+    void stoppedStartKeepsTheFile_data();
+    void stoppedStartKeepsTheFile();
+    void readOnlySettingOnAConnectedStart();
     void unreadableConfiguration_data();
     void unreadableConfiguration();
 };
@@ -163,7 +190,7 @@
     StartUp startUp(program);
     startUp.createWindows(&prompt);
     // A choice made in the Find Gage dialog (even one then cancelled) is written at the close.
-    startUp.findGage()->findChild<QComboBox*>(QStringLiteral("ComboBox1"))->setCurrentIndex(5);
+    chooseLookIn(startUp, 5);
 
     closeWhenRunning(startUp);
     QCOMPARE(startUp.run(), 0);
@@ -175,6 +202,85 @@
     QVERIFY(ini.hasSection(QStringLiteral("GageChoice.cxGrid1DBTableView1: TcxGridDBTableView")));
     // The Databases section keeps its place and contents at the top of the file.
     QVERIFY(readFile(program.configFilePath()).startsWith("[Databases]\nUseMySQL=0\n"));
+}
+
+void TestStartUp::secondStartTakesWhatTheCloseSaved()
+{
+    test::TestDatabases db;
+    QVERIFY2(db.create(QStringLiteral("file")), qPrintable(db.errorText()));
+    {
+        // The first program is gone, windows and connections too, before the second one starts.
+        Program program;
+        program.userDataDir = db.userDataDir();
+        writeFile(program.configFilePath(),
+                  "[Databases]\nUseMySQL=0\n\n[Morvale]\nFindIndex=1\nDefaultReport=Kit.qr2\n");
+        test::RecordingPrompt prompt;
+        StartUp startUp(program);
+        startUp.createWindows(&prompt);
+        chooseLookIn(startUp, 5);
+        closeWhenRunning(startUp);
+        QCOMPARE(startUp.run(), 0);
+    }
+
+    // A fresh Program, so the values can only come from the file.
+    Program program;
+    program.userDataDir = db.userDataDir();
+    test::RecordingPrompt prompt;
+    StartUp startUp(program);
+    startUp.createWindows(&prompt);
+    QVERIFY(prompt.messages.isEmpty());
+    QVERIFY(startUp.mainWindow()->creationCompleted());
+    QCOMPARE(startUp.findGage()->lookInIndex(), 5);
+    QCOMPARE(startUp.printReport()->reportName(), QStringLiteral("Kit.qr2"));
+}
+
+void TestStartUp::stoppedStartKeepsTheFile_data()
+{
+    QTest::addColumn<int>("useMySQL");
+    QTest::newRow("no server values") << 1;
+    QTest::newRow("no database files") << 0;
+}
+
+// A start that stops at the connection skips the close-time save, although the file could be written.
+void TestStartUp::stoppedStartKeepsTheFile()
+{
+    QFETCH(int, useMySQL);
+    QTemporaryDir dir;
+    Program program;
+    program.userDataDir = dir.path() + QLatin1Char('/');
+    const QByteArray text = QByteArray("[Databases]\nUseMySQL=") + QByteArray::number(useMySQL)
+                            + QByteArray("\n\n[Morvale]\nFindIndex=1\nHeight=500\nWidth=700\n");
+    writeFile(program.configFilePath(), text);
+    ModalScript script;
+    test::RecordingPrompt prompt;
+    StartUp startUp(program);
+    startUp.createWindows(&prompt);
+    QVERIFY(program.configUnreadable.isEmpty());
+    QVERIFY(!startUp.mainWindow()->creationCompleted());
+
+    // A choice that a save would write over FindIndex=1.
+    chooseLookIn(startUp, 5);
+    closeWhenRunning(startUp);
+    QCOMPARE(startUp.run(), 0);
+    // The user was told, by the prompt or by an error box.
+    QVERIFY(!(prompt.messages + script.texts()).isEmpty());
+    QCOMPARE(readFile(program.configFilePath()), text);
+}
+
+// With the databases connected, only the setting can be what disables the commands.
+void TestStartUp::readOnlySettingOnAConnectedStart()
+{
+    test::TestDatabases db;
+    QVERIFY2(db.create(QStringLiteral("file")), qPrintable(db.errorText()));
+    Program program;
+    program.userDataDir = db.userDataDir();
+    writeFile(program.configFilePath(), "[Databases]\nUseMySQL=0\n\n[Morvale]\nReadOnly=1\n");
+    test::RecordingPrompt prompt;
+    StartUp startUp(program);
+    startUp.createWindows(&prompt);
+    QVERIFY(program.config.ReadOnly);
+    QVERIFY(startUp.mainWindow()->creationCompleted());
+    QCOMPARE(enabledChangingCommands(*startUp.mainWindow()), QStringList());
 }
 
 void TestStartUp::unreadableConfiguration_data()
@@ -228,11 +334,7 @@
     QVERIFY(program.config.UseMySQL);
     TForm1* form = startUp.mainWindow();
     QVERIFY(!form->creationCompleted());
-    // The commands that change settings or reports are disabled in read-only mode.
-    QVERIFY(!form->ui().Settings1->isEnabled());
-    QVERIFY(!form->ui().EditReport1->isEnabled());
-    QVERIFY(!form->ui().AdvToolBarButton2->isEnabled());
-    QVERIFY(!form->ui().AdvToolBarButton3->isEnabled());
+    QCOMPARE(enabledChangingCommands(*form), QStringList());
 
     // Save cannot write the dialog's defaults over the file either.
     QVERIFY(!startUp.settings()->save());
